Simplify how colour tables are evaluated and applied, without changing any result. Look finds the position of a colour in its own loop for per-channel tables, and LookCube repeats that work for cubes. Map mixes its reuse of the previous colour with the conversion between samples and table values, and callers must pass it a top value that has to match the sample type by hand. ApplyTable tests for 8 bits twice. This makes the arithmetic hard to check and easy to break in one place only. Pixels, errors and existing function signatures visible to other files must stay as they are.

Look currently does two jobs. It chooses between a cube and a table of columns, and for columns it also does the interpolation itself. LookCube has the same first step as that column loop: it calls Locate once for each channel. The positions are therefore computed in two places, although they depend only on the table and the colour and not on the kind of table.

I want Look to locate the three channels once and then pass the positions to one of two evaluators. LookCube keeps the tetrahedral walk, and a new LookColumns next to it takes over the per-channel interpolation. Look becomes two statements, and the two kinds of table can be compared side by side. An alias Places for three Place values keeps the signatures short.

Place holds its index as an int, yet the code that reads it converts it to size_t before using it to index the rows. The conversion appears once in LookCube and twice in the column loop. If Place stores a size_t, Locate converts once and the readers need no cast. Inside Locate the index has to remain an int for the std::min with table.size - 2 and for the subtraction that gives the fraction, so only the returned value is converted.

The two evaluators still look similar at the innermost line, and I considered one shared interpolation helper. I decide against it. The cube adds three scaled differences to a running result, while the column version computes one low value plus one scaled difference. Forcing both through one function would either reorder the floating-point operations or need an awkward interface, and the results must not move by even one bit. Both expressions therefore keep their present form.

A small example shows that the column path is unchanged. With 5 rows over the domain 0 to 1, the value 0.6 scales to 2.4, so the index is 2 and the fraction is about 0.4. If rows 2 and 3 hold 0.5 and 0.75 in that channel, the present loop gives 0.5 + 0.25 * 0.4, about 0.6. LookColumns reads the same two rows, evaluates the same expression and gives the same number.

Map is the harder function to read. One loop body compares the pixel with the last one, saves it, reads the samples in reverse, calls Look, clamps, rounds, writes into mapped in reverse and finally copies mapped back. The conversion of one pixel is a complete task in itself, so I move it to MapPixel, which replaces three samples in place. What remains in Map is only the decision whether a pixel has to be computed at all.

Working in place is safe inside MapPixel because Look returns its Row by value before the first sample is overwritten. The comment about the reversed order belongs with that conversion, so it moves along with it. The reversal itself stays exactly as it is: the third sample feeds channel 0 of the table, and output channel 0 goes back to the third sample.

Once pixels are converted in place, the mapped array is redundant. When a pixel equals the one before it, the result for that colour already stands in the three samples just before the current ones. Map can copy it from samples - 3. The last array is still needed, because the previous pixel in memory has been overwritten with its result and no longer tells what its original colour was.

The known flag can go too. It is false only until the first iteration has run, so the condition i == 0 says the same thing without another variable. This condition must not be dropped, because last starts at zero. Take a black first pixel and a table that turns black into 0.5 in all channels. Today known is false, Look runs, and at 8 bits the result is 0.5 * 255 + 0.5, which is 128 in each sample. With i == 0 in the condition the same computation runs and also gives 128. Without it, a black first pixel would match last and the copy would read memory before the buffer.

If the second pixel is black as well, the present code finds it equal to last and copies mapped, which holds 128 three times. The new loop finds the same equality and copies the three samples before it, which MapPixel has just set to 128. A different third pixel fails the comparison, is saved in last and is computed afresh. In both versions Look runs for exactly the same pixels, so the saving on runs of one colour is kept.

The top parameter is also a duplicate. It is 255 for the 8-bit call and 65535 for the uint16_t call, which are the largest values of those sample types. The compiler would accept a uint8_t pointer together with 65535, and the pixels would then be wrong. std::numeric_limits of T gives the value from the type, so the pair cannot disagree. I hold it as a constexpr double. The present code divides a double by an int and multiplies a double by an int, and both already convert that int to double, so the quotients and the rounding are identical. For 16 bits, 0.5 still becomes 32768.

In ApplyTable the test photo->bits == 8 appears in the first branch and again in the second, because the case for other depths comes last. Putting that case first leaves one test of the depth, and everything after it is about 8-bit pictures. The lattice vector can then be declared in the condition of the branch that uses it, with the if-with-initialiser of C++17, which std::clamp already requires. AsLattice is still called only for 8-bit photographs, and the call to ZelTavoraFunc_Colorful_Apply3DLut keeps its arguments and its Failure text. Grey pictures are still widened before the branches and narrowed after them.

Look is called from the template before its definition, so it is probably declared in table.h, and its signature must stay. The same caution applies to ApplyTable, which takes the same arguments as before. MapPixel, LookColumns and Places are only of use here, so they sit beside the existing helpers. The only new include is limits.

A test should pin exact samples and not tolerances. Useful cases are a column table and a cube with unequal channels, so that a lost reversal shows. A black first pixel followed by another black one and then by a different colour covers the reuse in Map. Running these at 8 and 16 bits checks the top value derived from the type, and the input value 1 checks that the last pair of rows is used with a fraction of 1. An 8-bit picture with a table that AsLattice accepts should still go through the library call, and a grey picture should still come back with one channel.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "failure.h"
 
@@ -22,7 +23,7 @@
 
 // The position of a value among `size` rows: index below, and the fraction above it.
 struct Place {
-  int index;
+  size_t index;
   double fraction;
 };
 
@@ -34,22 +35,36 @@
   const double low = table.domainMin[channel], high = table.domainMax[channel];
   const double scaled = std::clamp((value - low) / (high - low), 0.0, 1.0) * (table.size - 1);
   const int index = std::min(static_cast<int>(scaled), table.size - 2);
-  return {index, scaled - index};
+  return {static_cast<size_t>(index), scaled - index};
+}
+
+// The places of a colour's three channels.
+using Places = std::array<Place, 3>;
+
+// Each channel is treated on its own: its column is interpolated between the two rows around the
+// value.
+Row LookColumns(const Table& table, const Places& places) {
+  Row result;
+  for (size_t c = 0; c < 3; ++c) {
+    const Place& place = places[c];
+    const double low = table.rows[place.index][c];
+    result[c] = low + (table.rows[place.index + 1][c] - low) * place.fraction;
+  }
+  return result;
 }
 
 // Rows are laid out with channel 0 fastest, so a step along channel c is steps[c] rows. The walk
 // starts at the node below the colour and steps once along each axis in order of falling fraction,
 // adding each step's difference times that axis's fraction. Fractions 0.2, 0.7 and 0.5 walk
 // channels 1, 2, then 0.
-Row LookCube(const Table& table, const Row& colour) {
-  Place places[3];
-  for (size_t c = 0; c < 3; ++c) places[c] = Locate(table, colour[c], c);
-  const size_t steps[3] = {1, static_cast<size_t>(table.size), static_cast<size_t>(table.size) * table.size};
+Row LookCube(const Table& table, const Places& places) {
+  const size_t size = static_cast<size_t>(table.size);
+  const size_t steps[3] = {1, size, size * size};
   size_t order[3] = {0, 1, 2};
   // stable_sort keeps equal fractions in channel order, so ties take the same path every time.
   std::stable_sort(order, order + 3, [&](size_t a, size_t b) { return places[a].fraction > places[b].fraction; });
   size_t node = 0;
-  for (size_t c = 0; c < 3; ++c) node += static_cast<size_t>(places[c].index) * steps[c];
+  for (size_t c = 0; c < 3; ++c) node += places[c].index * steps[c];
   Row result = table.rows[node];
   for (size_t axis : order) {
     const Row& from = table.rows[node];
@@ -59,28 +74,32 @@
   return result;
 }
 
+// Replaces the three samples of one pixel with the table's colour for them.
 template <typename T>
-void Map(const Table& table, T* samples, size_t pixels, int top) {
-  // Cubes cost three hundred operations a pixel; neighbours often have one colour.
+void MapPixel(const Table& table, T* samples) {
+  constexpr double top = std::numeric_limits<T>::max();
+  // Samples are read in reverse, the third sample feeding the table's channel 0, and they are
+  // written back the same way.
+  const Row out = Look(table, {samples[2] / top, samples[1] / top, samples[0] / top});
+  for (size_t c = 0; c < 3; ++c) {
+    // The value is clamped to 0..1 and rounded to the nearest code: 0.5 at a top of 255 gives 128.
+    samples[2 - c] = static_cast<T>(std::clamp(out[c], 0.0, 1.0) * top + 0.5);
+  }
+}
+
+template <typename T>
+void Map(const Table& table, T* samples, size_t pixels) {
+  // Cubes cost three hundred operations a pixel; neighbours often have one colour. last is the
+  // previous pixel as it was before it was mapped.
   T last[3] = {};
-  T mapped[3] = {};
-  // known makes the first pixel always computed. last and mapped start at zero, so a black first
-  // pixel would otherwise take a colour that was never looked up.
-  bool known = false;
   for (size_t i = 0; i < pixels; ++i, samples += 3) {
-    if (!known || std::memcmp(last, samples, sizeof last) != 0) {
+    // The first pixel is always computed, since there is no result before it to copy.
+    if (i == 0 || std::memcmp(last, samples, sizeof last) != 0) {
       std::memcpy(last, samples, sizeof last);
-      known = true;
-      // Samples are read in reverse, the third sample feeding the table's channel 0, and they are
-      // written back the same way.
-      const Row out = Look(table, {double(samples[2]) / top, double(samples[1]) / top, double(samples[0]) / top});
-      for (size_t c = 0; c < 3; ++c) {
-        // The value is clamped to 0..1 and rounded to the nearest code: 0.5 at a top of 255 gives
-        // 128.
-        mapped[2 - c] = static_cast<T>(std::clamp(out[c], 0.0, 1.0) * top + 0.5);
-      }
+      MapPixel(table, samples);
+    } else {
+      std::memcpy(samples, samples - 3, sizeof last);
     }
-    std::memcpy(samples, mapped, sizeof mapped);
   }
 }
 
@@ -105,34 +124,25 @@
 }  // namespace
 
 Row Look(const Table& table, const Row& colour) {
-  // Other tables treat each channel on its own: its column is interpolated between the two rows
-  // around the value.
-  if (table.cube) return LookCube(table, colour);
-  Row result;
-  for (size_t c = 0; c < 3; ++c) {
-    const Place place = Locate(table, colour[c], c);
-    const double low = table.rows[static_cast<size_t>(place.index)][c];
-    result[c] = low + (table.rows[static_cast<size_t>(place.index) + 1][c] - low) * place.fraction;
-  }
-  return result;
+  const Places places = {Locate(table, colour[0], 0), Locate(table, colour[1], 1), Locate(table, colour[2], 2)};
+  return table.cube ? LookCube(table, places) : LookColumns(table, places);
 }
 
 void ApplyTable(const Table& table, Photo* photo) {
   // A grey photograph is widened to colour for the table and narrowed back afterwards.
   const bool grey = photo->channels == 1;
   if (grey) GreyToColour(photo);
-  std::vector<uint8_t> lattice;
-  if (photo->bits == 8 && AsLattice(table, &lattice)) {
+  if (photo->bits != 8) {
+    // Any depth other than 8 is read as 16-bit samples.
+    Map(table, reinterpret_cast<uint16_t*>(photo->samples.data()), photo->Pixels());
+  } else if (std::vector<uint8_t> lattice; AsLattice(table, &lattice)) {
     const ImageDesc record = photo->Record();
     // The record serves as both source and destination, so the photograph is changed in place.
     if (ZelTavoraFunc_Colorful_Apply3DLut(&record, &record, 0, 100, nullptr, lattice.data()) != ZEL_OK) {
       throw Failure("the table cannot be applied to this picture");
     }
-  } else if (photo->bits == 8) {
-    Map(table, photo->samples.data(), photo->Pixels(), 255);
   } else {
-    // Any depth other than 8 is read as 16-bit samples.
-    Map(table, reinterpret_cast<uint16_t*>(photo->samples.data()), photo->Pixels(), 65535);
+    Map(table, photo->samples.data(), photo->Pixels());
   }
   if (grey) ColourToGrey(photo);
 }
